Creating or editing a holding can report success although what it stores is unusable. A blank currency or asset type is accepted, spaces around the asset type are kept, and a tiny positive quantity is saved as zero once it is rounded. Editing or archiving a holding that no longer exists also reports success. Creation and editing should refuse a blank asset type, a blank currency and a quantity that rounds to zero, and should store the asset type trimmed. Editing and archiving a missing holding should answer "Holding not found". Existing refusals keep their texts and their order among themselves.

Creation and editing each check the payload as it was sent, and then normalise the values again inside the argument list of the SQL statement. Apart from testing that the trimmed symbol is not empty and that the rounded quantity is finite, the checks therefore never look at what is stored. The present comment says as much: the shared checks run "on the values as sent". That is fine for a missing symbol, but it leaves a gap wherever trimming or rounding changes a value into something the check would have refused.

The quantity shows this most clearly. check_symbol_and_quantity refuses a quantity that is zero or below, and check_sizes refuses one whose rounded value is not finite. Neither asks whether rounding leaves zero. With a quantity of 0.0000004, the comparison quantity <= 0 is false and round6 gives a finite 0, so both checks pass. The statement then binds round6(p.quantity), which is 0. The user gets a holding with no quantity, although the text "Quantity must be greater than zero" promises that this cannot happen.

The currency has a similar gap. It is trimmed and upper-cased on the way into the statement, but nothing checks that any text is left. A currency of two spaces is stored as an empty string. The conversion helper falls back to a factor of 1.0 when it finds no rate, so such a holding probably enters the base-currency totals one to one. The portfolio summary takes its holdings from the same list, so the wrong figure would reach it as well.

The asset type is lower-cased but not trimmed, unlike the symbol and the currency. If " ETF " is sent, " etf " is stored today, which is a different text from "etf" for anything that groups or sorts by it. A blank asset type is stored as it comes, unless the schema refuses it, which I still have to check. Trimming it like its neighbours and requiring something to remain closes both cases.

The last gap concerns rows that are gone. update_holding and archive_holding return the result of db.run directly, and an UPDATE that matches no row is not an SQL error. Editing or archiving an id of 9999 that has no row therefore answers success, and the window that sent it believes the change was saved. The project already has row_was_there for this purpose. It reads the number of rows the last statement wrote, and its text for this case is "Holding not found".

I could add three more conditions to the existing check functions, but each of them would have to trim or round a value that the statement then trims or rounds again. That repetition is how the checks and the stored values can drift apart. I prefer one function, checked_fields, that checks the payload and returns the values exactly as they are bound. HoldingFields holds the seven fields that creation and editing both write, and both statements take them from there.

The two payload types are separate structs, but they name these seven fields alike, so a small template reads either of them without an adapter. The differences are the prices and one text. Creation carries an average price and a last price and refuses a negative one with "Price cannot be negative", while editing carries only the average price and says "Average buy price cannot be negative". I pass the prices and the text as parameters, so each command keeps its own wording.

The order of the existing refusals matters, because a payload with two faults must keep answering with the same one. Today the order is symbol, quantity not above zero, negative price, quantity too large, price too large. checked_fields keeps that sequence, including separate loops for negative and oversized prices. With a single loop, a negative price in second place could lose to an oversized price in first place.

The new refusals come after all of those: "Asset type is required", "Currency is required", then "Quantity is too small". A payload that was already refused by one of the older payload checks therefore gets the same text as before. In creation they still come before the account check, so a blank currency sent together with an unknown account now names the currency. I accept that, because the payload checks have always run before the account is looked up.

NaN needs a moment of care. A NaN quantity is not <= 0, so it passes the first comparison, but round6 leaves it NaN and the isfinite test refuses it as too large, exactly as now. A NaN price is not below zero either, and fits_in_money refuses it. When the final f.quantity <= 0 test runs, the quantity is known to be finite and was positive as sent, so that test can only catch a value that rounded to zero.

I do not extend the same idea to prices. At the lower end both commands refuse only prices below zero, so zero is a legal price, and a price of 0.004 that round2 turns into 0 is still a value the user could have entered directly. Name and notes also keep their treatment: trimmed_or_null leaves an absent text absent and trims a given one, so a blank name is still stored as an empty text.

For the missing row I call row_was_there right after the UPDATE, before any other statement can change the count. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an unchanged form or archiving an already archived holding still succeeds. A SELECT beforehand would cost a second statement and give no better answer. The UPDATE is a single statement that wrote nothing in this case, so no transaction is needed either. delete_holding probably makes the same check already, and I confirm that before the comment at the top speaks for every command that takes an id.

Rows saved earlier with a blank currency or a zero quantity are not touched. The user meets the new rule when editing such a holding, because the edit has to supply a usable value. Archiving does not go through checked_fields, so an old holding of this kind can still be archived as it stands.

A test should create a holding with quantity 0.0000004 and expect "Quantity is too small", and then send 0.000001, which rounds to itself and is accepted. It should send a blank currency and a blank asset type through both commands, and check that " ETF " is stored as "etf". For an unknown id, editing and archiving should both fail with "Holding not found", while repeating an archive on an existing holding should succeed. One payload with both a negative price and a blank currency should still answer with the price text, which pins the order.

@@ -1,5 +1,7 @@
 // Holdings: the list with computed values, creation with the first price-history point, editing,
 // archiving, and deletion together with the history. Nothing here moves money.
+// Creation and editing check and normalise the fields they share in one place, and a command that names
+// a holding by its id fails when no such holding is there.
 #include "commands/investments/holdings.h"
 
 #include <chrono>
@@ -57,25 +59,55 @@
     h.base_unrealized_pnl = round2_figure(h.base_current_value - h.base_invested_value);
 }
 
+// The fields that creation and editing both write, in the form they are stored in: texts trimmed and in
+// their letter case, the quantity and the price rounded.
+struct HoldingFields {
+    std::string asset_type;  // lower case
+    std::string symbol;      // upper case
+    std::optional<std::string> name;
+    double quantity = 0;
+    double avg_buy_price = 0;
+    std::string currency;  // upper case
+    std::optional<std::string> notes;
+};
+
 std::optional<std::string> trimmed_or_null(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string(trim_white_space(*text));
 }
 
-// The checks shared by creation and editing, on the values as sent, before the database is touched.
-Status check_symbol_and_quantity(const std::string& symbol, double quantity) {
-    if (trim_white_space(symbol).empty()) return Error{"Symbol is required"};
-    if (quantity <= 0) return Error{"Quantity must be greater than zero"};
-    return {};
-}
-
-// Last, a quantity that rounding would turn into infinity and prices past what fits as money: refused
-// rather than stored.
-Status check_sizes(double quantity, std::initializer_list<double> prices) {
-    if (!std::isfinite(round6(quantity))) return Error{"Quantity is too large"};
+// The checks shared by creation and editing, made before the database is touched, and the fields as they
+// are stored when all of them pass. `Payload` is either payload: both name these fields alike. `prices`
+// are the prices it carries, and `negative_price` is the text that refuses one below zero.
+template <class Payload>
+Result<HoldingFields> checked_fields(const Payload& p, std::initializer_list<double> prices,
+                                     const char* negative_price) {
+    // First the values as sent.
+    if (trim_white_space(p.symbol).empty()) return Error{"Symbol is required"};
+    if (p.quantity <= 0) return Error{"Quantity must be greater than zero"};
+    for (double price : prices)
+        if (price < 0) return Error{negative_price};
+
+    // Then a quantity that rounding would turn into infinity and prices past what fits as money: refused
+    // rather than stored.
+    if (!std::isfinite(round6(p.quantity))) return Error{"Quantity is too large"};
     for (double price : prices)
         if (!fits_in_money(price)) return Error{"Price is too large"};
-    return {};
+
+    HoldingFields f;
+    f.asset_type = to_lower(trim_white_space(p.asset_type));
+    f.symbol = to_upper(trim_white_space(p.symbol));
+    f.name = trimmed_or_null(p.name);
+    f.quantity = round6(p.quantity);
+    f.avg_buy_price = round2(p.avg_buy_price);
+    f.currency = to_upper(trim_white_space(p.currency));
+    f.notes = trimmed_or_null(p.notes);
+
+    // Last, what trimming and rounding have left: a blank text or a quantity of zero is no holding.
+    if (f.asset_type.empty()) return Error{"Asset type is required"};
+    if (f.currency.empty()) return Error{"Currency is required"};
+    if (f.quantity <= 0) return Error{"Quantity is too small"};
+    return f;
 }
 
 // A missing account and one whose type cannot be read are both "not found".
@@ -92,9 +124,8 @@
 }
 
 Result<std::int64_t> create_holding(Db& db, const CreateHoldingPayload& p) {
-    TAV_TRY(check_symbol_and_quantity(p.symbol, p.quantity));
-    if (p.avg_buy_price < 0 || p.last_price < 0) return Error{"Price cannot be negative"};
-    TAV_TRY(check_sizes(p.quantity, {p.avg_buy_price, p.last_price}));
+    TAV_ASSIGN(const HoldingFields f,
+               checked_fields(p, {p.avg_buy_price, p.last_price}, "Price cannot be negative"));
 
     TAV_TRY(check_investment_account(db, p.account_id));
 
@@ -104,9 +135,8 @@
     TAV_TRY(db.run("INSERT INTO investment_holdings (account_id, asset_type, symbol, name, quantity, avg_buy_price,"
                    " currency, last_price, last_price_updated_at, notes, is_archived)"
                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0)",
-                   p.account_id, to_lower(p.asset_type), to_upper(trim_white_space(p.symbol)), trimmed_or_null(p.name),
-                   round6(p.quantity), round2(p.avg_buy_price), to_upper(trim_white_space(p.currency)), last_price,
-                   stamp, trimmed_or_null(p.notes)));
+                   p.account_id, f.asset_type, f.symbol, f.name, f.quantity, f.avg_buy_price, f.currency,
+                   last_price, stamp, f.notes));
     const std::int64_t id = db.last_insert_rowid();
     TAV_TRY(db.run("INSERT INTO investment_price_history (holding_id, price, recorded_at) VALUES (?1, ?2, ?3)", id,
                    last_price, stamp));
@@ -115,20 +145,19 @@
 }
 
 // One statement: the account, the price, its time and the history stay as they are, and a new
-// currency relabels the stored prices without converting them.
+// currency relabels the stored prices without converting them. An id without a holding is an error.
 Status update_holding(Db& db, std::int64_t id, const UpdateHoldingPayload& p) {
-    TAV_TRY(check_symbol_and_quantity(p.symbol, p.quantity));
-    if (p.avg_buy_price < 0) return Error{"Average buy price cannot be negative"};
-    TAV_TRY(check_sizes(p.quantity, {p.avg_buy_price}));
-    return db.run("UPDATE investment_holdings SET asset_type = ?1, symbol = ?2, name = ?3, quantity = ?4,"
-                  " avg_buy_price = ?5, currency = ?6, notes = ?7 WHERE id = ?8",
-                  to_lower(p.asset_type), to_upper(trim_white_space(p.symbol)), trimmed_or_null(p.name),
-                  round6(p.quantity), round2(p.avg_buy_price), to_upper(trim_white_space(p.currency)),
-                  trimmed_or_null(p.notes), id);
+    TAV_ASSIGN(const HoldingFields f,
+               checked_fields(p, {p.avg_buy_price}, "Average buy price cannot be negative"));
+    TAV_TRY(db.run("UPDATE investment_holdings SET asset_type = ?1, symbol = ?2, name = ?3, quantity = ?4,"
+                   " avg_buy_price = ?5, currency = ?6, notes = ?7 WHERE id = ?8",
+                   f.asset_type, f.symbol, f.name, f.quantity, f.avg_buy_price, f.currency, f.notes, id));
+    return row_was_there(db, "Holding");
 }
 
 Status archive_holding(Db& db, std::int64_t id, bool archived) {
-    return db.run("UPDATE investment_holdings SET is_archived = ?1 WHERE id = ?2", archived ? 1 : 0, id);
+    TAV_TRY(db.run("UPDATE investment_holdings SET is_archived = ?1 WHERE id = ?2", archived ? 1 : 0, id));
+    return row_was_there(db, "Holding");
 }
 
 Status delete_holding(Db& db, std::int64_t id) {
